In stock-keeping mode, a drug's companion list leaves out every companion that is a compounded drug (form 70) unless that companion has a row for the pharmacy unit. Compounded drugs are never stocked, and the drug list still offers them in that mode at their goods row's price, so companions should do the same. A compounded companion should be listed at its catalogue price in stock-keeping mode, even when it has a row for the unit. Other companions should still need a unit row and take the unit's price, and the order by companion code should stay.

In stock-keeping mode, companions() joins hamrah_kala to moj_kala_vah with the condition h.code_kala_h=v.code_kala and v.code_vah bound to the pharmacy unit. That is an inner join, so a companion with no moj_kala_vah row for the unit disappears from the result. For an ordinary drug this is the intended filter: if the unit does not carry it, the window should not offer it as a companion.

For a compounded drug the filter is wrong. Such a drug has form 70 and is made up when it is needed, so the absence of a stock row says nothing about whether it can be dispensed. DrugList already works on that basis: compounded drugs are listed in either mode at their goods row's price. The result is an inconsistency, because a user can pick a compounded drug as a line of its own, yet the same drug is missing when it is the companion of another one.

Take drug 100 with two companions as an example. Companion 205 has form 70, a catalogue price of 50000 and no row for the unit. Companion 310 has form 1, a catalogue price of 8000 and a unit row priced at 9000. With stockKeeping true, the present query returns only 310 at 9000. With stockKeeping false, the catalogue query returns both, 205 at 50000 and 310 at 8000. With the new query, stock-keeping mode returns 205 at 50000 and 310 at 9000.

A less obvious case is a compounded companion that does have a moj_kala_vah row, perhaps left there by older data. If 205 has a unit row priced at 42000, the present query lists it at 42000. The drug list's rule is the goods row's price in either mode, so I want 50000 here too. Otherwise the same drug could carry one price as a line and another as a companion. This is a visible change of price for such data, so the request has to state it.

The query therefore becomes a left join on moj_kala_vah, with the condition k.type_code<>? placed inside the join. A compounded companion then never matches a unit row, whether or not one exists. The where clause keeps a row when its form is compounded or when a unit row was matched. An unstocked drug of any other form fails both tests and stays out of the list, as it does today.

With the join written that way, the price follows from one test. If v.code_kala is null, the row can only be a compounded drug, so it takes k.price_u; otherwise it takes v.price_u. I prefer this to coalesce(v.price_u, k.price_u). A stocked companion whose unit price is null would silently change to the catalogue price under coalesce, and that is a separate decision which nobody has asked for. Keeping the price in the fourth column also means the select list has the same shape as the catalogue query's.

I considered a union of two selects, one for stocked companions and one for compounded ones. It would repeat the joins to the goods and form tables, bind the drug code twice and need the ordering expressed over the whole union. Another option is to run the catalogue query and call pharmacyStock() for each companion, but that adds a statement per row and still does not supply the unit's price. A single statement with one left join is smaller than either.

The form code gets a named constant, kCompoundedForm, because it is bound twice and a bare 70 in the argument list would be hard to read. DrugItem::isCompounded() tests the same number, but only on an object that is already loaded, so it cannot help inside a query. The constant stays local to this source file, since no other code needs it from here. The value is bound rather than written into the statement text, which matches how the unit and drug codes are passed.

The statement text grows to nine lines, and inside the conditional expression it would bury the choice between the two modes. I move it to a small function in an unnamed namespace, stockedCompanionsSql(), with a comment that gives the placeholder order. That order matters because Database::exec binds values in order of appearance: the unit and the compounded form belong to the join, then the drug and the compounded form again belong to the where clause. Swapping two of them would produce a valid statement with wrong rows.

I leave pharmacyStock() as it is. It reports moj_vah for whatever code it is given, and a compounded drug with a unit row will still get that stored quantity. The interface describes the method as the unit's stock, absent with no stock row, so hiding a row would break that description. Since companions() now ignores such a row and pharmacyStock() does not, a sentence in its comment should prevent someone from reading the difference as an oversight.

The new statement uses only joins, a case expression and is null, which all three supported engines understand, so the dialect class needs no part in it. The inner join to type_kala remains, which means a compounded companion needs its form's row there, as it already does in the catalogue query. Both branches of the case expression are price_u columns, and they are probably declared with the same type; I would still run the query once on PostgreSQL to confirm it, because that engine is strict about mixed branches.

A test should set up one drug with three companions: a compounded one without a unit row, a stocked ordinary one and an unstocked ordinary one. In stock-keeping mode it should expect the first at the catalogue price and the second at the unit's price, in code order, with the third missing. A second case should give the compounded companion a unit row at a different price and expect one entry at the catalogue price. A third should check that stockKeeping false still lists all three at catalogue prices.

@@ -3,6 +3,8 @@
  * database on every call. Drug lookups go to DrugList and contract questions go to
  * InsurerRepository. The remaining lookups run their own parameterised queries. Each single-row
  * lookup asks the dialect for a one-row select and returns std::nullopt when no row matches.
+ * In stock-keeping mode the companion list follows the drug list's rule for compounded drugs: they
+ * are never stocked, so they are listed from the catalogue.
  * Nothing is cached, so each call sees the tables as they are at that moment.
  */
 #include "dispensing/pricing_repository.h"
@@ -11,8 +13,33 @@
 
 namespace ph {
 
+namespace {
+
+// The form (mosh_kala_anbar.type_code) of compounded drugs, the one DrugItem::isCompounded() tests.
+constexpr int kCompoundedForm = 70;
+
+// The companions of a drug in stock-keeping mode. The join leaves the unit's row out for a
+// compounded companion, even when there is one, so a row without a match in moj_kala_vah that
+// passes the where clause is always a compounded drug and takes its goods row's price.
+// Binds, in order: the pharmacy unit, the compounded form, the drug, the compounded form again.
+// The columns are those of the catalogue query in companions(), in the same order.
+QString stockedCompanionsSql() {
+    return QStringLiteral("select h.code_kala_h, k.name_kala, t.name, "
+                          "case when v.code_kala is null then k.price_u else v.price_u end, h.condition "
+                          "from hamrah_kala h "
+                          "inner join mosh_kala_anbar k on k.code_kala=h.code_kala_h "
+                          "inner join type_kala t on t.code=k.type_code "
+                          "left join moj_kala_vah v on v.code_kala=k.code_kala and v.code_vah=? "
+                          "and k.type_code<>? "
+                          "where h.code_kala=? and (k.type_code=? or v.code_kala is not null) "
+                          "order by h.code_kala_h");
+}
+
+} // namespace
+
 // Delegates to the drug list, which decides between catalogue and pharmacy-unit prices from
-// stockKeeping.
+// stockKeeping. It lists compounded drugs at their goods row's price in either mode, and
+// companions() below does the same.
 std::optional<DrugItem> PricingRepository::findDrug(double code, bool stockKeeping) {
     return m_drugs.find(code, stockKeeping);
 }
@@ -67,18 +94,16 @@
         .next();
 }
 
-// In stock-keeping mode, the inner join on moj_kala_vah lists only companions that have a row for
-// the pharmacy unit, and prices them at that unit's price. Otherwise each companion carries the
-// catalogue price. Both queries order by companion code, so the list comes back in a stable order.
+// In stock-keeping mode, a companion is listed when it has a row for the pharmacy unit, at that
+// unit's price. A compounded companion is the exception: it is never stocked, so it is listed with
+// or without such a row, at the catalogue price. Outside stock-keeping mode each companion carries
+// the catalogue price. Both queries order by companion code, so the list comes back in a stable
+// order.
 QList<CompanionItem> PricingRepository::companions(double drug, bool stockKeeping) {
     QSqlQuery query =
         stockKeeping
-            ? m_db.exec(QStringLiteral("select h.code_kala_h, k.name_kala, t.name, v.price_u, h.condition "
-                                       "from hamrah_kala h, moj_kala_vah v, mosh_kala_anbar k, type_kala t "
-                                       "where v.code_vah=? and h.code_kala=? and h.code_kala_h=v.code_kala "
-                                       "and v.code_kala=k.code_kala and k.type_code=t.code "
-                                       "order by h.code_kala_h"),
-                        {DrugList::kPharmacyUnit, drug})
+            ? m_db.exec(stockedCompanionsSql(),
+                        {DrugList::kPharmacyUnit, kCompoundedForm, drug, kCompoundedForm})
             : m_db.exec(
                   QStringLiteral("select h.code_kala_h, k.name_kala, t.name, k.price_u, h.condition "
                                  "from hamrah_kala h, mosh_kala_anbar k, type_kala t "
@@ -93,7 +118,8 @@
 }
 
 // Reads the pharmacy unit's quantity on hand. A drug with no row there gives std::nullopt rather
-// than zero.
+// than zero. The row is reported as it stands, for a compounded drug too: companions() sets such a
+// row aside, this lookup does not.
 std::optional<double> PricingRepository::pharmacyStock(double drug) {
     QSqlQuery query =
         m_db.exec(m_db.dialect().selectLimited(
